The level selection tests leave parts of the list unpinned. Whether a button outside the list ignores the finger is checked only at one scroll position, and only if that button happens to lie above the screen's bottom edge. Nothing turns the wheel past either end, and opening on the furthest open level is tried for three positions. Please make the hidden-button check unconditional and cover buttons as the list scrolls from its end to its start. Also cover wheel and finger at both ends, opening for every position, and downward drags opening no level.

The first test opens the selection with the level at position 13 as the furthest open one, and then asks whether the last button can be hit. That question sits behind `if (hidden.y > 0)`, where `hidden` is the centre of the last button in screen pixels with the origin at the lower left. The list holds at least `kLevels` entries, so the last button is probably well below the screen when the view rests around position 13.

Two example values show the problem. If the centre of the last button is at y = -200, the present condition is false, `RaycastTop` is never called, and the test passes without having checked anything about hiding. If the centre is at y = 50, the check runs. Which of the two happens depends on the layout and on how many levels ship, and the test does not say which it was.

The check has a second weakness: it compares the raycast result with the button object itself. If the topmost target were an icon or a label below the button, `RaycastTop` would return that child, the child would differ from `last`, and `EXPECT_NE` would pass although the finger does land on the button. `IsDescendantOf` is true for the object itself and for everything under it, so it expresses the intended question better.

I therefore put the question into one helper, `TakesFinger`, which raycasts at the centre of a button and reports whether the hit belongs to that button. The first test asks it without a condition, for both the last button and button 13. The positive half matters, because a raycast that found nothing at all would satisfy the negative half. For y = -200 the new line does call `RaycastTop`. I expect a miss there, because the viewport clips its content through a `RectMask`, and that clipping should not depend on where the screen ends.

One scroll position is still a thin sample, and the interesting buttons are those outside the list but still on the screen. Guessing an offset that produces such a button would tie the test to the current layout. Instead, a new test opens the list on its last level and turns the wheel upward three steps at a time until the first button is in view. At each stop it visits each button: one that is fully in view must take the finger, and one that is wholly outside must not.

Buttons cut by the edge of the view are deliberately left out of that test. Their centre can fall exactly on the border, where `UiRectArea::Contains` is half-open and the mask may round differently. A check there would pin an accident of arithmetic. A button that is wholly outside has its centre at least half its own height beyond the border, so its answer is unambiguous.

The ends of the list are the next gap. `ScrollRect` documents that the content's top never drops below the viewport's top and that its bottom never rises above the viewport's bottom. The present wheel check covers a single step from the middle of the list, where no end is involved. A clamp that worked for drags but was missing for the wheel would go unnoticed.

The new end test wheels to the bottom and then to the top. At each end it turns one more step in the same direction, and then pulls the end button 300 pixels further with the finger. At the bottom the direction is -1, so the finger moves by +300 in y and the normalized position must stay at 0. At the top the direction is 1, the finger moves by -300, and the position must stay at 1.

I measure this with `VerticalNormalizedPosition` and not with the button's rectangle, because a pressed button may play a scale animation that shifts its lower edge without any scrolling. The tolerance is 1e-3, the same as the first test's present check at the bottom. One wheel step is 80 UI units by the header's default, so in a list with a few thousand units of travel, a step that got past the clamp would be well above that tolerance.

Where the wheel is turned needs some care. The event goes to the nearest scroll handler up the parent chain of whatever is under the pointer, and the middle of the view may fall into a gap between two buttons at some offsets. I do not want the tests to depend on a raycast target behind the buttons, so `NearestButton` picks the centre of the button closest to the middle of the view. Both new tests also open with the last level unlocked, which keeps locked buttons out of the question.

`WheelToEnd` turns ten steps per frame and stops once the normalized position no longer changes. Its limit of 100 turns keeps a broken list from hanging the suite, and the assertions after it then report the failure. With 80 units per step that is up to 800 units per frame, which is ample for a list of this length. Feeding one enormous wheel event would be shorter, but repeated turns are closer to what a player does.

The opening test tries positions 26, 1 and `Last()`. An error that affects only some rows, for example a button left half cut by the view, could slip between those three. With position 14, for instance, nothing is checked today, while the new loop opens the list there and requires button 14 to be fully in view. I keep the three original values at the front, because they exercise long jumps in both directions, and then walk through each position from 1 to `Last()`. The walk only adds a few frames per opening.

The first test ends with strokes that drag the list back down to its start, but it checks afterwards only where the list stands. Some of those strokes can begin on open levels, so a drag mistaken for a click would start a level. I add the same empty `[Scenes]/Levels` check there, and the end test makes it after its drags as well.

Opening the selection now happens in four tests, so the unlock, the tap and the two assertions move into `OpenAt`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would lead to a null `List()` being dereferenced. The wheel event and its frame become `Wheel` for the same economy. The opening comment of the file has to mention the ends, and `<string>` and `<vector>` are included directly because the code uses both.

@@ -1,9 +1,12 @@
 // The shipped level selection with many more levels than fit on one screen: the list drags and
-// scrolls with the wheel, hides what lies outside it, and opens on the furthest open level.
+// scrolls with the wheel, stops at both its ends, hides what lies outside it, and opens on the
+// furthest open level.
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "game/level/LevelBehaviour.h"
@@ -70,6 +73,41 @@
     SceneObject* o = Find("LevelSelectPanel/LevelScroll");
     return o ? o->GetComponent<ScrollRect>() : nullptr;
   }
+  // Whether a finger put down on the middle of level n's button lands on that button.
+  static bool TakesFinger(int n) {
+    const SceneObject* b = Find("LevelScroll/ScrollContent/Level" + std::to_string(n));
+    const SceneObject* top = EventSystem::RaycastTop(ButtonRect(n).Center());
+    return b && top && top->IsDescendantOf(b);
+  }
+  // Unlocks the levels up to the one at position `open` and opens the selection.
+  void OpenAt(int open) {
+    LevelController::levelNumber = NumberAt(open);
+    Tap("StartPanel/LevelBtn");
+    ASSERT_NE(Find("[UI]/LevelSelectPanel"), nullptr);
+    ASSERT_NE(List(), nullptr) << "the list is a scroll view";
+  }
+  static void Wheel(Vec2 at, float steps) {
+    Input::FeedWheel(at, steps);
+    Frames(1);
+  }
+  // The middle of the button nearest the middle of the view: never a gap between two buttons.
+  Vec2 NearestButton() const {
+    const Vec2 middle = View().Center();
+    Vec2 best = ButtonRect(1).Center();
+    for (int n = 2; n <= Last(); ++n) {
+      const Vec2 at = ButtonRect(n).Center();
+      if ((at - middle).Length() < (best - middle).Length()) best = at;
+    }
+    return best;
+  }
+  // Turns the wheel over the list, up it for 1 and down it for -1, until it moves no further.
+  void WheelToEnd(int direction) const {
+    for (int turn = 0; turn < 100; ++turn) {
+      const float before = List()->VerticalNormalizedPosition();
+      Wheel(NearestButton(), direction * 10.f);
+      if (List()->VerticalNormalizedPosition() == before) return;
+    }
+  }
   // Drags the finger from `from` by `by` pixels in a few moves, then lifts it.
   static void Drag(Vec2 from, Vec2 by) {
     Input::FeedPointer(0, from, true);
@@ -88,22 +126,15 @@
 };
 
 TEST_F(LevelList, ManyLevelsDragAndWheelIntoViewAndWhatLiesOutsideIsHidden) {
-  LevelController::levelNumber = NumberAt(13);
-  Tap("StartPanel/LevelBtn");
-  ASSERT_NE(Find("[UI]/LevelSelectPanel"), nullptr);
-  ASSERT_NE(List(), nullptr) << "the list is a scroll view";
+  ASSERT_NO_FATAL_FAILURE(OpenAt(13));
   EXPECT_TRUE(InView(13));
   EXPECT_FALSE(InView(Last()));
-  SceneObject* last = Find("ScrollContent/Level" + std::to_string(Last()));
-  const Vec2 hidden = ButtonRect(Last()).Center();
-  if (hidden.y > 0) {
-    EXPECT_NE(EventSystem::RaycastTop(hidden), last) << "a button outside the list takes no finger";
-  }
+  EXPECT_TRUE(TakesFinger(13));
+  EXPECT_FALSE(TakesFinger(Last())) << "a button outside the list takes no finger";
 
   const float pxPerUnit = View().height / 1340.f;
   const float y13 = ButtonRect(13).y;
-  Input::FeedWheel(View().Center(), 1);
-  Frames(1);
+  Wheel(View().Center(), 1);
   EXPECT_NEAR(ButtonRect(13).y - y13, -List()->scrollSensitivity * pxPerUnit, 0.5f)
       << "one wheel step up the list";
 
@@ -127,15 +158,54 @@
     Seconds(0.5f);
   }
   EXPECT_TRUE(InView(1));
+  EXPECT_EQ(Find("[Scenes]/Levels")->ChildCount(), 0u) << "dragging back opens nothing either";
   EXPECT_FLOAT_EQ(List()->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(LevelList, AButtonTakesTheFingerInViewAndNotOutsideIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Last()));
+  // From the end of the list to its start in short turns, so that buttons leave the view at the
+  // bottom and enter it at the top. One cut by the view's edge may do either.
+  for (int turn = 0; turn < 200; ++turn) {
+    SCOPED_TRACE(turn);
+    const UiRectArea v = View();
+    for (int n = 1; n <= Last(); ++n) {
+      const UiRectArea b = ButtonRect(n);
+      if (InView(n)) {
+        EXPECT_TRUE(TakesFinger(n)) << "level " << n << " is in view";
+      } else if (b.y + b.height <= v.y || b.y >= v.y + v.height) {
+        EXPECT_FALSE(TakesFinger(n)) << "level " << n << " is outside the view";
+      }
+    }
+    if (InView(1)) break;
+    Wheel(NearestButton(), 3);
+  }
+  EXPECT_TRUE(InView(1));
+}
+
+TEST_F(LevelList, WheelAndFingerStopAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(Last()));
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction > 0 ? "top" : "bottom");
+    const int button = direction > 0 ? 1 : Last();
+    const float end = direction > 0 ? 1.f : 0.f;
+    WheelToEnd(direction);
+    EXPECT_TRUE(InView(button));
+    Wheel(ButtonRect(button).Center(), static_cast<float>(direction));
+    EXPECT_NEAR(List()->VerticalNormalizedPosition(), end, 1e-3f) << "one wheel step too many";
+    Drag(ButtonRect(button).Center(), {0, direction * -300.f});
+    EXPECT_NEAR(List()->VerticalNormalizedPosition(), end, 1e-3f) << "a finger pulling past it";
+    EXPECT_EQ(Find("[Scenes]/Levels")->ChildCount(), 0u) << "the pull opens no level";
+  }
+}
+
 TEST_F(LevelList, TheListOpensOnTheFurthestOpenLevel) {
-  for (const int open : {26, 1, Last()}) {
+  // Long jumps both ways first, then every position there is.
+  std::vector<int> positions = {26, 1, Last()};
+  for (int n = 1; n <= Last(); ++n) positions.push_back(n);
+  for (const int open : positions) {
     SCOPED_TRACE(open);
-    LevelController::levelNumber = NumberAt(open);
-    Tap("StartPanel/LevelBtn");
-    ASSERT_NE(Find("[UI]/LevelSelectPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(open));
     EXPECT_TRUE(InView(open));
     if (open == 1) {
       EXPECT_FLOAT_EQ(List()->VerticalNormalizedPosition(), 1);
